BiosPair, ActsAsInsert and the static pair functions behind them each spell out the same key conditions again. The function-key range stands in three places. The shift test and the Num Lock rule of the keypad stand in two, the latter once as an inequality and once as an equality. The keypad signs and the middle key are also picked out twice. A correction to one copy can easily miss another, and then a key could toggle Insert and type '0' at once. Each of these rules should be stated once, with every pair and result unchanged for callers.

The translation of a press depends on a few small facts: which scan codes are function keys, which belong to the keypad, whether a shift key is held, and whether the keypad currently types digits. The present code has no name for any of them. Each function that needs one writes the expression out again, so the reader has to compare the expressions to see that they mean the same thing.

The riskiest copy is the Num Lock rule. BiosPair passes `((flags & kNumLockOn) != 0) != shift` to PadPair as the digits flag, while ActsAsInsert returns `((flags & kNumLockOn) != 0) == shift`. These are exact opposites, and they have to be, because the keypad key at kScanInsert is either Insert or the digit '0'. Only a comment in ActsAsInsert ties the two together. pc/input/keyboard.cpp calls both functions with the same flags byte, so a disagreement would show up as a key that toggles Insert and also stores a '0'.

The function keys are the second case. The range from kFirstF to kLastF is tested in CtrlPair, in AltPair and in BiosPair, and each time the same subtraction follows with a different base: 0x5E with Ctrl, 0x68 with Alt and 0x54 with shift. Only the base carries information. The rest is repeated arithmetic with a cast around it, and the shifted variant is further buried inside a conditional expression that passes the plain scan code through.

The keypad is the third. The extended branch of BiosPair tests the range from kFirstPad to kLastPad, looks into kPadDigits twice to exclude '-' and '+', and excludes 0x4C separately. PadPair settles the same signs and the same middle key by another route. Both are really asking whether the key has a cursor function, and that question deserves a single answer.

I therefore want small constexpr predicates next to Pair. IsFunctionKey and FunctionPair cover the function keys, IsPadKey, IsPadSign and IsCursorKey cover the keypad, and ShiftHeld and PadTypesDigits cover the flags. They go into the unnamed namespace, because only this translation unit needs them and the public interface has no reason to grow. ActsAsInsert then returns `!PadTypesDigits(flags)` for the plain keypad key, so the opposition is expressed by the code itself and no longer depends on a comment.

An alternative is to decode the flags byte into a small struct at the start of BiosPair and hand that to the helpers. I decide against it. CtrlPair and AltPair need no flags at all, and PadPair needs one boolean, so a struct would carry more than most of its readers use. It would also leave the range tests where they are, and those make up the larger part of the repetition.

The header also offers FunctionKeyNumber, which returns 1 to 10 for a function key and 0 otherwise. It could serve as the range test, but the offset arithmetic would then need a minus one to undo its counting from 1. Since kFirstF and kLastF already exist here and the formula is a plain distance from kFirstF, IsFunctionKey with FunctionPair reads more directly. For the Alt series I can use kScanAltF1 from the header, which is 0x68, in place of the bare number.

The extended branch becomes simpler once it is read as a whole. With Alt held, the grey Enter gives 0, the grey '/' gives 0, the cursor block gives 0, and any other code gives 0 anyway. One early return for Alt states that for the entire branch, and the two special keys then only have to look at Ctrl. The order matters when Ctrl and Alt are both down: Alt wins today in each of those tests, and an early return for Alt keeps it winning.

The end of BiosPair has a redundancy of a different sort. It copies shift into upper, inverts upper for letters under Caps Lock, and then picks a table with two conditionals, one for letters and one for the other keys. For a key that is not a letter, upper is still equal to shift, so both conditionals amount to the same choice. Caps Lock is one more exclusive or: if caps means "a letter key with Caps Lock on", then `shift != caps` selects kShifted and equality selects kNormal.

Scan 0x1E, the key of 'a', shows that this holds. With kCapsLockOn alone, the present lines turn upper to true and read 'A', giving 0x1E41; under the new expression shift is false and caps is true, which again selects kShifted and gives 0x1E41. With left shift added, upper goes back to false and the result is 0x1E61, while the new expression compares true with true and selects kNormal, also 0x1E61. For scan 0x02 caps is false whatever Caps Lock says, so shift alone still decides.

The keypad key 0x52 is the other example worth following. With flags equal to kNumLockOn, the digits condition is true, BiosPair gives 0x5230 and ActsAsInsert gives false. With kLeftShift added, the two states are equal, so BiosPair gives 0x5200 and ActsAsInsert gives true. PadTypesDigits returns true in the first case and false in the second, and negating it in ActsAsInsert yields the same two answers as the present equality does.

PadPair needs some care about order. Today the signs return before the digits flag is examined, and the middle key is considered only when digits is false. Joining the first two conditions as `digits || IsPadSign(scan)` preserves this, because both cases return the character from kPadDigits. What remains is a keypad key in cursor mode that is not a sign, so IsCursorKey is false there only for 0x4C, which yields 0 as before. With digits true, 0x4C still gives 0x4C35.

Bounds are the remaining concern, since kPadDigits is indexed by scan minus kFirstPad. IsPadSign asks IsPadKey first, so it is safe for any scan code, and IsCursorKey inherits that guard. FunctionPair does no check of its own, so its comment has to say that it is meant for function keys; each of its callers tests IsFunctionKey on the same line. For Ctrl with F3, scan 0x3D, both the old arithmetic and FunctionPair arrive at 0x60 and so at the pair 0x6000.

No caller has to change, because the signatures and results of BiosPair and ActsAsInsert stay as they are. The tests in tests/pc/key_table_test.cpp already compare pairs under given flags and check ActsAsInsert with and without Num Lock and shift. If I were to pin down one thing more, it would be the link between the two functions: for the plain keypad key at kScanInsert without Ctrl or Alt, ActsAsInsert should be true exactly when BiosPair gives 0x5200. Grey Enter with Ctrl and Alt together, and the extended codes 0x4A, 0x4C and 0x4E, are also worth a case each, with 0 expected.

@@ -39,6 +39,32 @@
   return static_cast<std::uint16_t>(scan << 8 | character);
 }
 
+constexpr bool IsFunctionKey(std::uint8_t scan) { return scan >= kFirstF && scan <= kLastF; }
+
+// The pair of a function key in the series that starts with the code `first` for F1; the other nine
+// follow in order. Meant for scan codes that pass IsFunctionKey.
+constexpr std::uint16_t FunctionPair(std::uint8_t scan, std::uint8_t first) {
+  return Pair(static_cast<std::uint8_t>(scan - kFirstF + first), 0);
+}
+
+constexpr bool IsPadKey(std::uint8_t scan) { return scan >= kFirstPad && scan <= kLastPad; }
+
+// Minus and plus of the keypad, which Num Lock does not affect.
+constexpr bool IsPadSign(std::uint8_t scan) {
+  // The range test must come first, since it guards the index into kPadDigits.
+  return IsPadKey(scan) && (kPadDigits[scan - kFirstPad] == '-' || kPadDigits[scan - kFirstPad] == '+');
+}
+
+// The keys of the keypad that have a cursor function, Ins and Del included: all but the signs and
+// the middle key.
+constexpr bool IsCursorKey(std::uint8_t scan) { return IsPadKey(scan) && !IsPadSign(scan) && scan != 0x4C; }
+
+constexpr bool ShiftHeld(std::uint8_t flags) { return (flags & (kLeftShift | kRightShift)) != 0; }
+
+// The inequality works as an exclusive or: Num Lock on without shift gives digits, and holding
+// shift as well turns them back into cursor keys.
+constexpr bool PadTypesDigits(std::uint8_t flags) { return ((flags & kNumLockOn) != 0) != ShiftHeld(flags); }
+
 bool IsLetterKey(std::uint8_t scan) {
   // The range test must come first, since it guards the index into the 57 characters.
   return scan >= 0x01 && scan <= 0x39 && std::isalpha(static_cast<unsigned char>(kNormal[scan - 1]));
@@ -47,7 +73,7 @@
 std::uint16_t CtrlPair(std::uint8_t scan) {
   // Letters give control codes 1 to 26: Ctrl-C, scan 0x2E, becomes 0x2E03.
   if (IsLetterKey(scan)) return Pair(scan, static_cast<std::uint8_t>(kShifted[scan - 1] - 'A' + 1));
-  if (scan >= kFirstF && scan <= kLastF) return Pair(static_cast<std::uint8_t>(scan - kFirstF + 0x5E), 0);
+  if (IsFunctionKey(scan)) return FunctionPair(scan, 0x5E);
   struct Special { std::uint8_t scan; std::uint16_t pair; };
   // Combinations that follow no formula. Ctrl-2 gives 0x0300, a real pair with character 0, unlike
   // the 0 returned for keys missing here.
@@ -65,7 +91,7 @@
   // The digit row is shifted to codes of its own, 0x02 to 0x78 and 0x0D to 0x83, so that Alt-1
   // cannot be confused with a plain key that has the same scan code.
   if (scan >= 0x02 && scan <= 0x0D) return Pair(static_cast<std::uint8_t>(scan + 0x76), 0);  // Alt-1 .. Alt-=
-  if (scan >= kFirstF && scan <= kLastF) return Pair(static_cast<std::uint8_t>(scan - kFirstF + 0x68), 0);
+  if (IsFunctionKey(scan)) return FunctionPair(scan, kScanAltF1);
   if (scan == 0x39) return 0x3920;
   return 0;
 }
@@ -79,14 +105,10 @@
 
 // The keypad: digits with Num Lock (inverted by shift), else cursor keys.
 std::uint16_t PadPair(std::uint8_t scan, bool digits) {
-  const char c = kPadDigits[scan - kFirstPad];
-  // Minus and plus are the same with or without Num Lock, so they are settled before the digits
-  // flag is looked at.
-  if (c == '-' || c == '+') return Pair(scan, static_cast<std::uint8_t>(c));
-  if (digits) return Pair(scan, static_cast<std::uint8_t>(c));
+  if (digits || IsPadSign(scan)) return Pair(scan, static_cast<std::uint8_t>(kPadDigits[scan - kFirstPad]));
   // The middle key has no cursor function and yields nothing here; 0x4B gives 0x4B34 as a digit
   // and 0x4B00 as Left.
-  return scan == 0x4C ? 0 : Pair(scan, 0);
+  return IsCursorKey(scan) ? Pair(scan, 0) : 0;
 }
 
 // The keys of scripts that have a name of their own.
@@ -113,44 +135,35 @@
 // Alt outranks Ctrl, and Ctrl outranks Shift. Scan code 0 is refused at the start, since the
 // tables are read at scan minus 1.
 std::uint16_t BiosPair(std::uint8_t scan, bool extended, std::uint8_t flags) {
-  const bool shift = (flags & (kLeftShift | kRightShift)) != 0;
+  const bool shift = ShiftHeld(flags);
   const bool ctrl = (flags & kCtrl) != 0, alt = (flags & kAlt) != 0;
   if (scan == 0 || IsShiftKey(scan)) return 0;
   if (extended) {
-    // The grey keys: Enter and '/' of the keypad, the cursor block.
-    if (scan == 0x1C) return alt ? 0 : ctrl ? 0x1C0A : 0x1C0D;
-    if (scan == 0x35) return alt || ctrl ? 0 : 0x352F;
+    // The grey keys: Enter and '/' of the keypad, the cursor block. With Alt they yield nothing.
+    if (alt) return 0;
+    if (scan == 0x1C) return ctrl ? 0x1C0A : 0x1C0D;
+    if (scan == 0x35) return ctrl ? 0 : 0x352F;
     // The grey block has no minus, plus or middle key, so those codes yield nothing. Num Lock is
     // not consulted: a grey Home remains 0x4700 in either state.
-    if (scan >= kFirstPad && scan <= kLastPad && kPadDigits[scan - kFirstPad] != '-' &&
-        kPadDigits[scan - kFirstPad] != '+' && scan != 0x4C) {
-      if (alt) return 0;
-      return ctrl ? CtrlPair(scan) : Pair(scan, 0);
-    }
-    return 0;
+    if (!IsCursorKey(scan)) return 0;
+    return ctrl ? CtrlPair(scan) : Pair(scan, 0);
   }
   if (alt) return AltPair(scan);
   if (ctrl) return CtrlPair(scan);
-  if (scan >= kFirstF && scan <= kLastF) return Pair(shift ? static_cast<std::uint8_t>(scan - kFirstF + 0x54) : scan, 0);
-  // The inequality works as an exclusive or: Num Lock on without shift gives digits, and holding
-  // shift as well turns them back into cursor keys.
-  if (scan >= kFirstPad && scan <= kLastPad) return PadPair(scan, ((flags & kNumLockOn) != 0) != shift);
+  if (IsFunctionKey(scan)) return shift ? FunctionPair(scan, 0x54) : Pair(scan, 0);
+  if (IsPadKey(scan)) return PadPair(scan, PadTypesDigits(flags));
   if (scan > 0x39) return 0;
-  bool upper = shift;
   // Caps Lock reverses shift for letters alone: with it on, scan 0x1E gives 'A', or 'a' when shift
   // is held, while the key at 0x02 still gives '1'.
-  if (IsLetterKey(scan) && (flags & kCapsLockOn)) upper = !upper;
-  const char c = IsLetterKey(scan) ? (upper ? kShifted : kNormal)[scan - 1] : (shift ? kShifted : kNormal)[scan - 1];
-  return Pair(scan, static_cast<std::uint8_t>(c));
+  const bool caps = IsLetterKey(scan) && (flags & kCapsLockOn) != 0;
+  return Pair(scan, static_cast<std::uint8_t>((shift != caps ? kShifted : kNormal)[scan - 1]));
 }
 
 bool ActsAsInsert(std::uint8_t scan, bool extended, std::uint8_t flags) {
   if (scan != kScanInsert || (flags & kAlt)) return false;
   if (extended || (flags & kCtrl)) return true;
-  const bool shift = (flags & (kLeftShift | kRightShift)) != 0;
-  // Equal states mean that the keypad is in cursor mode, the opposite of the digits condition in
-  // BiosPair; otherwise the key types '0'.
-  return ((flags & kNumLockOn) != 0) == shift;
+  // The plain keypad key is Insert in cursor mode; otherwise it types '0'.
+  return !PadTypesDigits(flags);
 }
 
 std::optional<NamedKey> KeyByName(std::string_view name) {
